Opening one of the user's own folders only works today with a full path. "Downloads", "my pictures folder" and "~/notes.txt" all come back as "Path not found" unless something happens to exist under that exact relative path, and asking for an app called "downloads" ends in a blind start attempt. The assistant often cannot know the account name in the full path, so it should be able to open the downloads, pictures and home folders by name, and paths that begin at the home folder with "~". Whatever exists under the text as given must still win, and not-found answers keep the given text.

open_path takes the text from unquoted_path, turns it into a path and asks fs::exists about it. If that is false, the answer is "Path not found: " followed by the text. Nothing between those steps gives the text any other meaning, so a spoken folder name or a leading "~" is treated as a relative path under the current directory. The "~" form is normally expanded by a command shell, and no such shell is involved here.

This matters because the text usually comes from a model or a spoken request. A user says "open my downloads folder", and the model has no reliable way to know the account name that the full path contains. The platform layer already declares downloads_dir(), pictures_dir() and home_dir(), so the knowledge exists in the program and open_path simply does not ask for it. I limit the names to those three folders, because each has a call that answers for the real location. Guessing other folders as children of the home folder could go wrong where the system has them redirected.

I put the names in a small function, named_folder, and the "~" handling in user_path, which falls back on named_folder. named_folder splits the lowered text on white space and drops "my", "the" and "folder" before comparing. I considered the existing words() helper for the splitting, but its pattern keeps only letters, digits and underscores, so "/downloads" would shrink to "downloads" and a wrong absolute path would open a different folder. With core::split the slash stays in the word and the comparison fails, as it should.

The order inside open_path is the main compatibility point. The text as given is checked first, and user_path is consulted only when that check fails. A relative file or folder really called "downloads" or "~" therefore opens exactly as it does now. The control route passes a folder's full path, and an existing one never reaches the new branch. If the second check fails too, p has not been reassigned yet, so the message still carries the given text.

Take "my downloads folder" with a downloads folder at /home/user/Downloads and no such relative path. Today fs::exists is false and the answer is "Path not found: my downloads folder". With the new lines the kept word is "downloads", user_path returns /home/user/Downloads, and p becomes that path, so on a PC that can open folders the answer is "Opened /home/user/Downloads". For "~/notes.txt" with home /home/user, the rest starts at index 2 and the result is /home/user/notes.txt. If that file is missing, the answer is "Path not found: ~/notes.txt", the same text as today.

A few "~" forms need care. A bare "~" or "~/" has nothing after the separators and means the home folder itself. "~name" has its first other character at index 1, so it is left alone, because it may be a plain file name or another account's home. Repeated separators as in "~//notes.txt" are skipped, since appending a part that begins with a slash would replace the home folder instead of extending it. Both slash directions count as separators, because either may be given on Windows.

open_app has the same gap at its end. When no shortcut matches, it hands the key to platform::cmd_start, and unless that fails it answers only that it tried. I ask named_folder just before that call and after the shortcut lookup, so an installed program whose shortcut matches keeps its precedence. For "downloads" without a matching shortcut, the answer changes from "Tried to open downloads." to "Opened downloads.". A refusal by shell_open passes up as it does for a shortcut.

Tests can pin most of this through open_path, because both existence checks come before the test mode check. "~" should give the same answer as the home folder's full path, "~/no-such-file" should give "Path not found: ~/no-such-file", and "/downloads" should stay not found where no such folder exists. A named case such as "My Downloads folder" should match the answer for the path from downloads_dir(). That call can create the folder when it is missing, which seems acceptable for someone asking to open it. It still has to be checked that pictures_dir() answers sensibly on hosts other than Windows.

@@ -1,7 +1,8 @@
 /*
  * Turns a name, an address, a search or a path into something opened on the PC and answers with
  * one sentence about it. Names are looked up in order: site() for saved web addresses, APPS for
- * program targets, then the Start menu's shortcuts. Browser openings share one helper that throws
+ * program targets, the Start menu's shortcuts, then named_folder() for the user's own folders,
+ * which open_path knows by name too. Browser openings share one helper that throws
  * on failure, so the answer is built only once the call has succeeded. In test mode programs,
  * files and folders are not started, while web addresses still go to the browser call.
  */
@@ -97,6 +98,30 @@
     return found;
 }
 
+// The user's own folders by spoken name, in lower case: "my downloads folder" is "downloads". The
+// text is split at blanks only, so a path such as "/downloads" is never taken for a name.
+std::optional<fs::path> named_folder(std::string_view key) {
+    std::vector<std::string> kept;
+    for (const auto& w : core::split(key))
+        if (w != "my" && w != "the" && w != "folder") kept.push_back(w);
+    const std::string name = core::join(kept, " ");
+    if (name == "downloads") return platform::downloads_dir();
+    if (name == "pictures") return platform::pictures_dir();
+    if (name == "home") return platform::home_dir();
+    return std::nullopt;
+}
+
+// What a text means when nothing exists under it as given: a path from the home folder ("~",
+// "~/notes.txt") or a folder's spoken name.
+std::optional<fs::path> user_path(std::string_view text) {
+    if (!text.starts_with("~")) return named_folder(core::lower(text));
+    // All separators are skipped: a rest with a leading slash would replace the home folder.
+    const size_t rest = text.find_first_not_of("/\\", 1);
+    if (rest == std::string_view::npos) return platform::home_dir();
+    if (rest == 1) return std::nullopt;  // "~name" does not start at this user's home
+    return platform::home_dir() / core::path_from_utf8(text.substr(rest));
+}
+
 // Words: runs of letters, digits and underscore.
 std::vector<std::string> words(std::string_view key) {
     static const core::Regex word(R"([\w]+)");
@@ -157,6 +182,10 @@
         platform::shell_open(shortcut->string());
         return "Opened " + core::utf8_of_path(shortcut->stem()) + ".";
     }
+    if (const auto folder = named_folder(key)) {
+        platform::shell_open(core::utf8_of_path(*folder));
+        return "Opened " + std::string(name) + ".";
+    }
     if (!platform::cmd_start(key)) return "Could not find an app called " + std::string(name) + ".";
     return "Tried to open " + std::string(name) + ".";
 }
@@ -195,11 +224,16 @@
 }
 
 std::string open_path(std::string_view path) {
-    const std::string p = unquoted_path(path);
+    std::string p = unquoted_path(path);
     std::error_code ec;
-    // A failed check also reads as not found, since exists() returns false on error. It runs
-    // before the test mode check, so a wrong path gets the same answer there.
-    if (!fs::exists(core::path_from_utf8(p), ec)) return "Path not found: " + p;
+    // What exists under the text as given wins over "~" and the folder names. A failed check also
+    // reads as not found, since exists() returns false on error. Both checks run before the test
+    // mode check, so a wrong path gets the same answer there.
+    if (!fs::exists(core::path_from_utf8(p), ec)) {
+        const auto meant = user_path(p);
+        if (!meant || !fs::exists(*meant, ec)) return "Path not found: " + p;
+        p = core::utf8_of_path(*meant);
+    }
     if (platform::test_mode()) return not_available("Opening files and folders");
     platform::shell_open(p);
     return "Opened " + p;
